The refusal text for a value that is too wide is what the payroll user reads, but its tests leave two points open. An amount's stated 11 places include the sign, and no test shows that a positive amount of ten digits fits while eleven digits are refused. No test shows either that the text names the second child when only that child's number is too long, in both layouts. Please cover these cases.

When a value does not fit its field, no file is written, and the refusal text is all the user has to find the mistake. The tests around here pin that wording for a field with 11 places and, in AChildFieldTooWideNamesTheChild, for a child's field with 10 places. What they leave open is whether the stated width and the named child lead the user to the right value. The program behaviour looks right to me, so the need is for sharper checks and not for a different text.

The width deserves its own case because the number can mislead. In field_table.h an amount is a sign followed by the magnitude, so a field of 11 places holds ten digits. The value 10000000000 has eleven digits and no minus, and a user who reads "Feld mit 11 Stellen" could expect it to fit. I want the last fitting value and the first refused value side by side. With wage_tax at 9999999999, position 462 of the 2020 layout should show "+9999999999", followed directly by the next amount, "+0000000017". With wage_tax at 10000000000, the record should be refused, and the text should name "Lohnsteuer" and 11 places. Today no check holds either of these two positive values.

The child's name matters once an employee has more than one child. If the code that builds the refusal always took the name from the first block, a case with a single child would still pass, and the user would correct the wrong child. So I copy the valid first child, call the copy "Max" and give only the copy the number "56780101150", which has eleven characters for a field of ten. The expected text then says "Kind Max". Today no check would notice the first child being named instead. I run this in both layouts, because the child blocks have one field table, L16ChildBlockFields, and the wording should not depend on the year.

I compare whole messages and do not search for a fragment such as the child's name. A fragment would still be found if the width or the field label were wrong, and the sentence as a whole is what the user sees. The employee part comes from s.who, so the check states that the text repeats the record's own value and does not spell it a second time. I also prefer separate tests to longer existing ones, because the test name then says which property of the text has broken.

Only the tests need to change, since the renderer and its messages stay as they are. I leave out a record in which two values are too wide at once. Which of them is named depends on the order in which the statement's fields and the child blocks are rendered, and that would still have to be checked. In the loop over the layouts, each check also prints the layout, so a failure says which of the two gave the unexpected text.

@@ -207,6 +207,21 @@
             "Feld mit 11 Stellen. Die Datei wurde nicht erstellt.");
 }
 
+// The 11 positions named in the refusal include the sign: ten digits fit, eleven are refused even
+// without a minus.
+TEST(L16StatementTest, TheWidthInTheRefusalCountsTheSignOfTheAmount) {
+  L16StatementRecord s = Statement();
+  s.wage_tax = 9999999999;  // 99,999,999.99
+  ExpectAt(Render(s, L16Layout::k2020), {{462, "+9999999999+0000000017"}}, "2020");
+  s.wage_tax = 10000000000;  // one cent more
+  const EldaFrame frame(L16FileFormat(calc::TaxYear2020()), Sender());
+  const auto record = RenderL16Statement(frame, s, L16Layout::k2020);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.message(), "Der Wert für \"Lohnsteuer\" (Satz L1 " + s.who +
+                                  ") passt nicht in sein Feld mit 11 Stellen. "
+                                  "Die Datei wurde nicht erstellt.");
+}
+
 TEST(L16StatementTest, AChildFieldTooWideNamesTheChild) {
   L16StatementRecord s = Statement();
   // Eleven characters for a field of ten.
@@ -219,6 +234,25 @@
             "passt nicht in sein Feld mit 10 Stellen. Die Datei wurde nicht erstellt.");
 }
 
+// The first child is valid, so the refusal must name the second, in the same words in both layouts.
+TEST(L16StatementTest, ARefusalForTheSecondChildNamesThatChild) {
+  L16StatementRecord s = Statement();
+  L16ChildBlock second = s.child_blocks[0];
+  second.vorname = "Max";
+  second.sv_nr = "56780101150";
+  s.child_blocks.push_back(second);
+  const EldaFrame frame(L16FileFormat(calc::TaxYear2020()), Sender());
+  for (const L16Layout layout : {L16Layout::k2020, L16Layout::k2019}) {
+    const char* name = layout == L16Layout::k2020 ? "2020" : "2019";
+    const auto record = RenderL16Statement(frame, s, layout);
+    ASSERT_FALSE(record) << name;
+    EXPECT_EQ(record.message(), "Der Wert für \"SV-Nummer des Kindes\" (Satz L1 " + s.who +
+                                    ", Kind Max) passt nicht in sein Feld mit 10 Stellen. "
+                                    "Die Datei wurde nicht erstellt.")
+        << name;
+  }
+}
+
 // The layout comes from each year's format code, which L16LayoutOf compares with "19".
 TEST(L16StatementTest, TheLayoutFollowsTheProgramsFormatCode) {
   EXPECT_EQ(L16LayoutOf(calc::TaxYear2020()), L16Layout::k2020);
